The insertion cases time more than insertion. Each `group/insert` iteration also destroys the finished list, which releases every dot and group, while a `floor/insert` iteration only drops its heap. The ratio therefore mixes two costs, and a slower teardown looks like a slower `add`.

I want both insertion cases to time only allocating and adding the dots. Teardown should get its own cases, `group/destroy/{coherent,random}` and `floor/destroy`, at 1e6 and 1e7 dots. The floor should release the same dots one by one along a linked list. The closing table should show the new group cases against that floor, with bytes per dot.

The trouble starts with where the lists live. In `BM_GroupInsert` the `BenchList` is a local variable of the loop body, so it is built at the top of each iteration and destroyed at the closing brace. The clock is paused only around the heap statistics and is resumed before that brace, so the destructor runs on the timed side.

That destructor is not cheap. Deleting a `DisplayList` destroys the tree with every drawable in it, and the heap goes after that. For 1e7 dots this means ten million releases plus the groups, all charged to a case whose name says insertion.

The floor does not pay the same price. `FloorList` is also a loop local, but its destructor is a single `ZP_DestroyHeap` call, which drops the heap with its dots still in it. So the numerator of the ratio contains a teardown per record and the denominator does not. The ratio is meant to isolate what the tree adds to an insertion, and at present it cannot do that.

Some made-up figures show the size of the effect. Suppose an append costs 10 ns a dot, an insertion 15 ns and the release of a dot with its share of the tree 8 ns. The present loop reports about 23 against 10, a ratio of 2.3, although the insertion ratio is 1.5. If a change to group destruction doubles the 8 ns, the insertion ratio climbs to 3.1 with no change in `add`. With teardown off the clock the insertion row stays at 1.5 in both situations.

The simplest remedy would be to give the floor a release per dot as well and leave both teardowns inside the timed region. That makes the two sides symmetric, but it still reports one number for two code paths, so a regression could not be placed. I prefer to take teardown out of the insertion cases and measure it separately.

To control when construction and destruction happen, I hold the list in a `std::optional` declared outside the loop. Each iteration stops the clock, calls `emplace()`, starts the clock, fills the list, stops the clock again, and then reads the statistics and calls `reset()`. This keeps `BenchList` and its destructor as they are, and at most one list is alive at a time, as today. That matters at 1e7 dots. The floor follows the same pattern, so creating the heap is untimed on both sides too.

`benchmark::DoNotOptimize` keeps its place directly after the fill, inside the timed stretch. The pause and resume calls do have a cost of their own, but there is a fixed handful of them per iteration, and an iteration handles at least a million dots, so their share per dot should be negligible.

`BM_GroupDestroy` is the mirror image. It builds and fills the list with the clock stopped, reads the bytes, starts the clock and calls `reset()`. What it times is exactly what the owner of a drawing pays to drop it: the tree with its dots, then the heap. I keep the coherent and random orders because they probably give trees of different shapes, and the order in which memory is visited can matter a good deal here.

The floor for teardown needs a little more thought. Dropping the heap alone would be a poor comparison, since the display list has to destroy each drawable through its class. So `FloorList` gets `destroy_dots()`, which walks the chain and calls `destroy()` on each dot, and the timed stretch then drops the heap as well. The ratio then shows what the tree adds to the same releases. The walk has to read `sibling` before it destroys the dot, because the record is gone afterwards. It leaves `head` and `tail` null, so the list is consistently empty when its destructor runs.

The bytes per dot need care with lifetimes. `set_counters` can read them from a heap that is still alive, but after the insertion loop, and likewise after the teardown loop, the last heap no longer exists. `BM_GroupInsert` already works around this by passing null and setting the counter from a saved value. A second case needs the same division, so I put it in a small `bytes_per_dot` helper that `set_counters` uses too. The formula is unchanged: live bytes of the heap divided by `n`. The destroy case samples it before the clock starts, when all dots are still live.

The closing table cannot take the new cases as it is written. It picks the floor by searching the case name for "insert" and falls back to `floor/draw/` for anything else. Given `group/destroy/random/`, the search fails and the row would be divided by the drawing floor, which is a plausible-looking but meaningless ratio. I replace the search with a short table that names each case together with its floor. For size `10000000`, the row then looks up `group/destroy/random/10000000` and `floor/destroy/10000000`.

For the four existing rows the pairs come out the same as the search gives today: the two insertion cases go with `floor/insert/` and the two drawing cases with `floor/draw/`. They keep their order, and the destroy rows follow them within each size. A row is still skipped when its case or its floor did not run, so a filtered run that selects only the group cases prints no misleading ratio.

The new cases register like the insertion ones: sizes of one and ten million, milliseconds, and three iterations. The fixed iteration count is important, because every iteration rebuilds the whole list off the clock. If the library chose the count from the timed part alone, it could run many untimed builds for a short teardown. The run as a whole does get longer, since the destroy cases have to build the lists they drop.

The one thing people will notice in existing results is that the `group/insert` times, and to a smaller degree `floor/insert`, are no longer comparable with figures taken before, because they cover less work. The opening comment has to state what is on the clock, so I describe it there next to the list of cases. There is no pass or fail check to add. What is worth verifying on a full run is that the table has six rows per size and that `bytes_per_dot` agrees between the insert, draw and destroy rows of the same order and size, since all three fill a list from the same points.

@@ -1,15 +1,24 @@
-// Insertion and the plain walk of the group tree, against floors measured in
-// the same run.
+// Insertion, the plain walk and the teardown of the group tree, against floors
+// measured in the same run.
 //
 // Guards against regressions in: the insertion path (a fitting insertion is one
 // rectangle test, a tail link and a merge), the split and close work, the
 // allocator's cost per record, the bytes a drawable costs with its share of the
-// tree, and the per-group overhead of the plain walk.
+// tree, the per-group overhead of the plain walk, and the cost of destroying a
+// list with everything in it.
 //
 //   group/insert/{coherent,random}/{1e6,1e7}  new Dot + DisplayList::add
 //   floor/insert/{1e6,1e7}                    new Dot + append to one linked list
 //   group/draw/{coherent,random}/{1e6,1e7}    draw_unclipped of the root
 //   floor/draw/{1e6,1e7}                      the same draws along one linked list
+//   group/destroy/{coherent,random}/{1e6,1e7} the DisplayList, then its heap
+//   floor/destroy/{1e6,1e7}                   the same dots destroyed along one
+//                                             linked list, then their heap
+//
+// The insert cases time the dots and their insertion alone: each list is made
+// before the clock starts and destroyed after it stops. The destroy cases are
+// the other way round: the list is built with the clock stopped, and only its
+// teardown is timed.
 //
 // Coherent order cuts the plane into 256 x 256 tiles taken row by row, with the
 // items of a tile in random order inside it, as drawings arrive; random order
@@ -21,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,7 +93,18 @@
   ZephalHeap* heap = ZP_CreateHeap(kZephalNoSerialize);  // one thread
   DL::Drawable* head = nullptr;
   DL::Drawable* tail = nullptr;
+  // Drops the heap with whatever dots are still in it.
   ~FloorList() { ZP_DestroyHeap(heap); }
+  // Destroys the dots one by one through their class, as a display list has to;
+  // the list is empty afterwards.
+  void destroy_dots() {
+    while (head) {
+      DL::Drawable* next = head->sibling;  // read before the record goes
+      head->destroy();
+      head = next;
+    }
+    tail = nullptr;
+  }
   void fill(const std::vector<WorldPoint>& pts) {
     for (const WorldPoint& p : pts) {
       DL::Drawable* d = new (heap) DL::Dot(0x808080, p);
@@ -96,23 +117,31 @@
   }
 };
 
+// What `heap` holds now, shared out over `n` dots.
+double bytes_per_dot(const ZephalHeap* heap, std::size_t n) {
+  return static_cast<double>(ZP_HeapStatistics(heap).live_bytes) / static_cast<double>(n);
+}
+
+// `heap` is null when there is nothing to report or the heap is already gone.
 void set_counters(benchmark::State& state, std::size_t n, ZephalHeap* heap) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
-  if (heap)
-    state.counters["bytes_per_dot"] =
-        static_cast<double>(ZP_HeapStatistics(heap).live_bytes) / static_cast<double>(n);
+  if (heap) state.counters["bytes_per_dot"] = bytes_per_dot(heap, n);
 }
 
 void BM_GroupInsert(benchmark::State& state, bool coherent) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const auto& pts = points(n, coherent);
   double bytes = 0;
+  std::optional<BenchList> b;  // outside the loop, so that its teardown is not timed
   for (auto _ : state) {
-    BenchList b;
-    b.fill(pts);
-    benchmark::DoNotOptimize(b.list->open_count);
-    state.PauseTiming();
-    bytes = static_cast<double>(ZP_HeapStatistics(b.heap).live_bytes) / static_cast<double>(n);
+    state.PauseTiming();
+    b.emplace();
+    state.ResumeTiming();
+    b->fill(pts);
+    benchmark::DoNotOptimize(b->list->open_count);
+    state.PauseTiming();
+    bytes = bytes_per_dot(b->heap, n);
+    b.reset();
     state.ResumeTiming();
   }
   set_counters(state, n, nullptr);
@@ -122,10 +151,16 @@
 void BM_FloorInsert(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const auto& pts = points(n, true);
+  std::optional<FloorList> f;  // as in BM_GroupInsert
   for (auto _ : state) {
-    FloorList f;
-    f.fill(pts);
-    benchmark::DoNotOptimize(f.tail);
+    state.PauseTiming();
+    f.emplace();
+    state.ResumeTiming();
+    f->fill(pts);
+    benchmark::DoNotOptimize(f->tail);
+    state.PauseTiming();
+    f.reset();
+    state.ResumeTiming();
   }
   set_counters(state, n, nullptr);
 }
@@ -149,6 +184,40 @@
   set_counters(state, n, f.heap);
 }
 
+// Times what the owner of a list pays to drop it: the tree with its dots, then
+// the heap.
+void BM_GroupDestroy(benchmark::State& state, bool coherent) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto& pts = points(n, coherent);
+  double bytes = 0;
+  std::optional<BenchList> b;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.emplace();
+    b->fill(pts);
+    bytes = bytes_per_dot(b->heap, n);
+    state.ResumeTiming();
+    b.reset();
+  }
+  set_counters(state, n, nullptr);
+  state.counters["bytes_per_dot"] = bytes;
+}
+
+void BM_FloorDestroy(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto& pts = points(n, true);
+  std::optional<FloorList> f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.emplace();
+    f->fill(pts);
+    state.ResumeTiming();
+    f->destroy_dots();
+    f.reset();
+  }
+  set_counters(state, n, nullptr);
+}
+
 BENCHMARK_CAPTURE(BM_GroupInsert, coherent, true)
     ->Name("group/insert/coherent")
     ->Arg(1000000)
@@ -185,6 +254,37 @@
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(BM_GroupDestroy, coherent, true)
+    ->Name("group/destroy/coherent")
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_GroupDestroy, random, false)
+    ->Name("group/destroy/random")
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_FloorDestroy)
+    ->Name("floor/destroy")
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A line of the closing table: a case and the floor it is held against, both
+// without the size.
+struct TableRow {
+  const char* name;
+  const char* floor;
+};
+
+constexpr TableRow kTableRows[] = {
+    {"group/insert/coherent/", "floor/insert/"},   {"group/insert/random/", "floor/insert/"},
+    {"group/draw/coherent/", "floor/draw/"},       {"group/draw/random/", "floor/draw/"},
+    {"group/destroy/coherent/", "floor/destroy/"}, {"group/destroy/random/", "floor/destroy/"},
+};
 
 }  // namespace
 
@@ -195,14 +295,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-34s %10s %10s %8s %12s\n", "case", "ns/dot", "floor", "ratio", "bytes/dot");
   for (const char* size : {"1000000", "10000000"}) {
-    for (const char* c : {"group/insert/coherent/", "group/insert/random/", "group/draw/coherent/",
-                          "group/draw/random/"}) {
-      std::string name = std::string(c) + size;
-      std::string floor =
-          std::string(std::string(c).find("insert") != std::string::npos ? "floor/insert/"
-                                                                         : "floor/draw/") +
-          size;
-      double t = reporter.median(name), f = reporter.median(floor);
+    for (const TableRow& row : kTableRows) {
+      const std::string name = std::string(row.name) + size;
+      double t = reporter.median(name), f = reporter.median(std::string(row.floor) + size);
       if (t == 0 || f == 0) continue;
       std::printf("%-34s %10.1f %10.1f %8.2f %12.1f\n", name.c_str(), t, f, t / f,
                   reporter.counter(name, "bytes_per_dot"));
